Devices that scroll in steps finer than a full notch send small wheel deltas, and the wheel event reports 0 notches for each of them, so slow scrolling never reaches a handler. Successive partial turns in the same direction over one window should add up to whole notches.

The WM_MOUSEWHEEL case in CommonEvent divides the delta of a single message by WHEEL_DELTA and stores the quotient in arguments[0]. Integer division truncates toward zero and the remainder is dropped. That is exact for deltas that are multiples of 120, but a high-resolution wheel or a touchpad can send deltas of 40 or less. Each such message raises the event with a count of 0, however far the user scrolls in total.

The remainder therefore has to survive from one message to the next. I could pass the raw delta to the handler instead, but the argument is a notch count and existing handlers rely on that unit. Rounding up would make fine scrolling far too fast. Keeping the remainder in a small helper beside CommonEvent leaves the unit and the argument count as they are. The event is still raised for a message that completes no notch, with a count of 0 as today, so a handler that consumes wheel messages keeps getting each one it gets now.

Three messages of delta 40 to the same window give 0, 0, 0 now and will give 0, 0, 1. Two messages of delta 180 give 1, 1 now and will give 1, 2, because the first leaves 60 over. A single -240 with nothing pending still gives -2, stored as its 32-bit pattern, since division and remainder both keep the sign.

A leftover must not leak into an unrelated movement, so it is discarded when the direction reverses or when the message is aimed at another window. Without the first rule, a reversal would have to undo the old partial turn before it counted. A test should pin the 40, 40, 40 sequence in both directions, a reversal after a partial turn, and a change of window. Since the leftover lasts between calls, each test sequence should begin on a different window or in the opposite direction.

@@ -251,6 +251,21 @@
     default:
       return false;
   }
+}
+
+// The whole notches completed by a wheel message. Fine-grained wheels send deltas smaller than a
+// notch, so what is left over is kept and added to the next message: three deltas of 40 give 0, 0
+// and 1. Turning the other way or scrolling another window drops the leftover.
+int WheelNotches(const MSG& m) {
+  static HWND lastWindow = nullptr;
+  static int pending = 0;
+  const int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
+  if (m.hwnd != lastWindow || (delta < 0) != (pending < 0)) pending = 0;
+  lastWindow = m.hwnd;
+  pending += delta;
+  const int notches = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  return notches;
 }
 
 // The common event of a message and its arguments; false for messages without one.
@@ -300,9 +315,9 @@
     case WM_MOUSEWHEEL:
       record->event = kEventWheel;
       record->argumentCount = 2;
-      // The wheel delta is counted in whole notches: -240 gives -2, stored as its 32-bit pattern.
-      // The low word of wParam holds the key flags.
-      record->arguments[0] = static_cast<uint32_t>(GET_WHEEL_DELTA_WPARAM(m.wParam) / WHEEL_DELTA);
+      // The wheel delta is counted in whole notches: -240 with nothing left over from earlier
+      // messages gives -2, stored as its 32-bit pattern. The low word of wParam holds the key flags.
+      record->arguments[0] = static_cast<uint32_t>(WheelNotches(m));
       record->arguments[1] = MouseShiftState(LOWORD(m.wParam));
       return true;
     default:
